The BadInputIsRefusedOrIgnoredAndRecorded test repeats the same line-level steps by hand: sending the sync frame and checking its acknowledgement, opening the port and expecting silence, and asking the network module for its prompt. The table of bad boot-loader frames also carries an answer length that is 5 in every row, even where silence is expected. This hides what differs between the steps, and a failed sync or prompt check does not say which situation it followed. State these steps once, drop the constant column, and make those failures name their situation. Every existing check must stay as strict.

The test is one long scenario, and much of its body is the same few steps written out again. The expression that sends Frame(0x01, {0x00}, 0x03) and compares five answer bytes with kAckStatus appears three times: after the frame that is cut short, after the random noise, and after the port is reopened at 9600. The same frame is built a fourth time for the attempt at 115200. A reader has to compare the literals to see that these are all the same synchronisation frame.

Two more steps are repeated. The check of the normal firmware and the check at the wrong speed both open the port, assert the descriptor, write some bytes, expect nothing back and close. The network-module part twice writes a carriage return and expects a single '>' back. In each pair only the inputs or the preceding situation matter, and that is the part that is hard to pick out.

The table of bad frames has a different kind of redundancy. Its answer member is 5 in all eight rows, including the two rows whose status is 0, which means silence. A row such as "bare bytes" therefore seems to announce a five-byte answer and then no answer at all. The member is really only the number of bytes the test is willing to read, so it belongs in the single Exchange call in the loop.

There is also a practical weakness when something fails. The three sync checks and the two prompt checks have no message, so only the line number tells them apart. Once they share a function, the failing line would be the same for all of them, so the shared checks must take a text that says what came before. That makes the message part of this work and not an extra.

I put the shared steps into the Robustness fixture, which is empty today, because they need Exchange, Com and the other fixture members. ExpectSync, ExpectSilence and ExpectPrompt become protected member functions there. The frame itself becomes kSyncFrame next to kAckStatus, so that request and acknowledgement stand together. SimFixture would be another home, but it serves other tests as well, and nothing here shows that they need these exact checks.

ExpectSilence needs care because it contains an ASSERT_GE on the descriptor. In a void member function a fatal assertion returns only from that function, and the test body would carry on with a port that could not be opened. Today the same assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. If bytes arrive where silence is expected, that stays a non-fatal failure, as it is now.

The two silence checks differ slightly in how they read. The first reads at most 1 byte with an idle limit of 100 ms, and the second reads at most 10 bytes with an idle limit of 200 ms. For a check that nothing arrives, the maximum makes no difference as long as it is at least one, since a single byte already makes the result non-empty. The idle limit does matter, because it decides how long the test listens, so it stays a parameter and each call keeps its own value.

I considered folding the clock advance into the sync check as well, since two of the three syncs come right after it. The two places are not the same, though. After the noise the test also calls tcflush with TCIFLUSH, whereas after the cut-short frame it does not. Flushing in both places would discard stray bytes that the echo comparison would catch today, and that would loosen the check. So the flush stays where it is, and only the 600 ms becomes a named constant, kPastFrameTimeout, used by both calls. The third sync needs no clock advance at all.

Take the sync step as a first example. Frame(0x01, {0x00}, 0x03) yields the bytes 01 01 00 FF 03, because the length 1 and the payload 0 add up to 1 and the sum byte completes that to 256. Today those five bytes go out and 02 01 06 F9 03 must come back. With ExpectSync the bytes sent are the same, the number of bytes requested is kAckStatus.size(), which is also 5, and the comparison is against the same vector. Only a failure looks different: it now ends with a text such as "after random noise".

For the table, take the row "bad SUM" with the frame 01 01 00 FE 03. Today c.answer is 5, so Exchange asks for five bytes, and the status byte must be 0x07. Afterwards the row holds only the text, the frame and 0x07, and the loop passes 5 itself, so the request is identical. The row "bare bytes" has status 0 and also still asks for 5. That is important, because Exchange listens for a much shorter time when it is asked for zero bytes, and deriving the length from the status would weaken the silence check.

The prompt helper keeps the order of the two steps: write the carriage return, then read one byte. The 200 'Q' characters that precede the second prompt are particular to that case, so they stay in the test body. The stray-byte sequence before the first prompt stays there too. The texts given to the helper name these two situations, so a missing prompt can be attributed without looking up a line.

Since this is test code, the scenario itself is what has to hold. The order of opens, writes, reads and closes must remain as it is, because the simulator carries its state from one step to the next. The descriptor variable is now first declared when the boot loader is entered, because the normal-firmware check owns its own descriptor and closes it before returning. I expect the test to pass against the program as it stands, because it sends the same bytes and expects the same answers.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// The boot loader's synchronisation frame and the status that acknowledges it.
+const Bytes kSyncFrame = Frame(0x01, {0x00}, 0x03);
 const Bytes kAckStatus{0x02, 0x01, 0x06, 0xF9, 0x03};
 
-class Robustness : public SimFixture {};
+// Longer than the boot loader waits for the rest of a frame.
+constexpr std::chrono::milliseconds kPastFrameTimeout{600};
+
+class Robustness : public SimFixture {
+protected:
+    // The boot loader on `fd` still synchronises; `when` names the situation.
+    void ExpectSync(int fd, const char* when) {
+        EXPECT_EQ(Exchange(fd, kSyncFrame, kAckStatus.size()), kAckStatus) << when;
+    }
+
+    // Sends `bytes` through the port opened at `baud`: no echo and no answer within
+    // `idleMs`. Call it in ASSERT_NO_FATAL_FAILURE, the port may fail to open.
+    void ExpectSilence(int baud, const Bytes& bytes, int idleMs) {
+        int fd = OpenTty(Com(), baud);
+        ASSERT_GE(fd, 0) << "at " << baud;
+        WriteBytes(fd, bytes);
+        EXPECT_TRUE(ReadBytes(fd, 1, idleMs).empty()) << "at " << baud;
+        ::close(fd);
+    }
+
+    // The network module answers a carriage return with its prompt.
+    void ExpectPrompt(int fd, const char* when) {
+        WriteBytes(fd, {'\r'});
+        EXPECT_EQ(ReadBytes(fd, 1), Bytes{'>'}) << when;
+    }
+};
 
 // Garbage, malformed frames and bytes at the wrong speed get refusals or silence,
 // never a crash, and the boot loader still synchronises afterwards.
@@ -32,31 +59,26 @@
     EXPECT_EQ(sim_->CurrentMode(), Mode::NormalFirmware);
 
     // Bytes to the normal firmware are ignored.
-    int fd = OpenTty(Com(), 9600);
-    ASSERT_GE(fd, 0);
-    WriteBytes(fd, Bytes(100, 0x01));
-    EXPECT_TRUE(ReadBytes(fd, 1, 100).empty());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(9600, Bytes(100, 0x01), 100));
 
-    fd = EnterBootLoader();
+    int fd = EnterBootLoader();
     ASSERT_GE(fd, 0);
     const struct {
         const char* what;
         Bytes frame;
-        std::size_t answer;
         std::uint8_t status;  // expected status byte, 0 for silence
     } cases[] = {
-        {"bad SUM", {0x01, 0x01, 0x00, 0xFE, 0x03}, 5, 0x07},
-        {"no ETX", {0x01, 0x01, 0x00, 0xFF, 0x17}, 5, 0x07},
-        {"unknown command", Frame(0x01, {0x77}, 0x03), 5, 0x04},
-        {"reset with data", Frame(0x01, {0x00, 0x01}, 0x03), 5, 0x05},
-        {"range past the flash", Frame(0x01, {0x40, 0x07, 0xFF, 0x00, 0x08, 0x07, 0xFF}, 0x03), 5, 0x05},
-        {"unaligned range", Frame(0x01, {0x13, 0x00, 0x00, 0x10, 0x00, 0x07, 0xFF}, 0x03), 5, 0x05},
-        {"data frame without a command", Frame(0x02, Bytes(256, 1), 0x03), 5, 0},
-        {"bare bytes", {0x55, 0xAA, 0x00, 0x03}, 5, 0},
+        {"bad SUM", {0x01, 0x01, 0x00, 0xFE, 0x03}, 0x07},
+        {"no ETX", {0x01, 0x01, 0x00, 0xFF, 0x17}, 0x07},
+        {"unknown command", Frame(0x01, {0x77}, 0x03), 0x04},
+        {"reset with data", Frame(0x01, {0x00, 0x01}, 0x03), 0x05},
+        {"range past the flash", Frame(0x01, {0x40, 0x07, 0xFF, 0x00, 0x08, 0x07, 0xFF}, 0x03), 0x05},
+        {"unaligned range", Frame(0x01, {0x13, 0x00, 0x00, 0x10, 0x00, 0x07, 0xFF}, 0x03), 0x05},
+        {"data frame without a command", Frame(0x02, Bytes(256, 1), 0x03), 0},
+        {"bare bytes", {0x55, 0xAA, 0x00, 0x03}, 0},
     };
     for (const auto& c : cases) {
-        Bytes st = Exchange(fd, c.frame, c.answer);
+        Bytes st = Exchange(fd, c.frame, 5);
         if (c.status == 0) {
             EXPECT_TRUE(st.empty()) << c.what;
         } else {
@@ -69,8 +91,8 @@
     // shows that the simulator has the bytes; its clock then runs past the time-out.
     WriteBytes(fd, {0x01, 0x07, 0x40, 0x00});
     ReadBytes(fd, 4);
-    sim_->AdvanceClock(std::chrono::milliseconds(600));
-    EXPECT_EQ(Exchange(fd, Frame(0x01, {0x00}, 0x03), 5), kAckStatus);
+    sim_->AdvanceClock(kPastFrameTimeout);
+    ExpectSync(fd, "after a frame cut short");
 
     // Random noise, then a frame that swallows part of it; afterwards a sync still works.
     std::mt19937 rng(7);
@@ -78,19 +100,15 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
     WriteBytes(fd, noise);
     ReadBytes(fd, noise.size() + 4096, 700);
-    sim_->AdvanceClock(std::chrono::milliseconds(600));
+    sim_->AdvanceClock(kPastFrameTimeout);
     ::tcflush(fd, TCIFLUSH);
-    EXPECT_EQ(Exchange(fd, Frame(0x01, {0x00}, 0x03), 5), kAckStatus);
+    ExpectSync(fd, "after random noise");
     ::close(fd);
 
     // At 115200 while the line still runs at 9600: garbage, no echo, no answer.
-    fd = OpenTty(Com(), 115200);
-    ASSERT_GE(fd, 0);
-    WriteBytes(fd, Frame(0x01, {0x00}, 0x03));
-    EXPECT_TRUE(ReadBytes(fd, 10, 200).empty());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(115200, kSyncFrame, 200));
     fd = OpenTty(Com(), 9600);
-    EXPECT_EQ(Exchange(fd, Frame(0x01, {0x00}, 0x03), 5), kAckStatus);
+    ExpectSync(fd, "after bytes at the wrong speed");
     ::close(fd);
 
     // The network module ignores stray bytes between commands and bad headers.
@@ -101,11 +119,9 @@
     ASSERT_EQ(ReadBytes(fd, 3, 3000), (Bytes{'$', '$', '$'}));
     WriteBytes(fd, {0, 0, 'x', 'y', 'D', ' ', 'z', 'z', ':', 0});
     EXPECT_EQ(Exchange(fd, {}, 0), Bytes{});
-    WriteBytes(fd, {'\r'});
-    EXPECT_EQ(ReadBytes(fd, 1), Bytes{'>'});
+    ExpectPrompt(fd, "after stray bytes and a bad header");
     WriteBytes(fd, Bytes(200, 'Q'));
-    WriteBytes(fd, {'\r'});
-    EXPECT_EQ(ReadBytes(fd, 1), Bytes{'>'});
+    ExpectPrompt(fd, "after 200 stray characters");
     ::close(fd);
 
     const auto t = sim_->Transcript(0);
